The skin control tests leave some command reporting unchecked. The button inside the slide-out tab window has no recorder on its command, so a click on it there goes unnoticed. The tab item test counts two reports for a click but compares just the first. Selecting a tab from the program is not tried, and the slider test ends after one user move. Please cover these cases: what a click on each of these reports, that a second slider move reports again, and that selections and slider moves made by the program stay silent. The existing checks should stay.

The recorder in the fixture is connected to `dial`, `volume`, `tab_a` and `tab_b`, and the comment above the loop says outright that presses of `in_tab` are never recorded. That makes the button inside the tab window a blind spot: if it stopped firing altogether, `fired` would look the same as it does now. Since every command check rests on `fired`, the first thing I need is `in_tab` in that list. The fixture comment and the description at the top of the file both speak of four commands, so both have to say five.

The tab item test has a smaller hole. It asserts that `fired` holds two entries after the click on `tab_b`, then compares only `fired[0]` with `("tab_b", true)`. Suppose the release wrongly reported `true` again: `fired` would be `("tab_b", true), ("tab_b", true)`, the size would still be 2, and the present lines would pass. Comparing `fired[1]` with `("tab_b", false)` makes that case fail. A tab item is declared as a kind of `SkinButton`, which fires with true on press and false on release, so this is the expected pair.

The program can also move the selection itself, through `Definition::SelectTab`, which is declared to deselect every item of a strip type and then select the one firing the command. Nothing in that description suggests that a command is raised, and a program-made selection that echoed back as a click would be an unpleasant surprise. So I want a case that selects `tab_b` this way and expects `a->tab.selected` to be false, `b->tab.selected` to be true and `fired` to be empty. I pass `a->tab.strip_type` instead of spelling out the strip's name, so the test relies on the value the loader really stored.

I then click `tab_a` in the same case. It shows that a user's press takes the selection back from an item the program selected, and that the silence beforehand was not caused by a recorder that hears nothing. After that click the selection flags are reversed and `fired` holds exactly `("tab_a", true)` and `("tab_a", false)`.

For the slider, the present lines stop after `set_value(-20)` gives one `("volume", false)` entry. A handler that worked for a single change and then went quiet would pass. With a following `set_value(-1)`, `fired` must grow from one entry to two, and the second must again be `("volume", false)`. This value also happens to be the top of the declared range, so the user's move reaches an end.

Next, the program moves the slider with `SetPos` to `kMinimum` and back to `kMaximum`. The expected positions are -100 and -1, and `fired` must stay at two entries. Doing this after the user's moves matters, because it checks that `SetPos` is still silent once the change handler has already run. I keep to the two ends and do not pass values beyond them. Out-of-range positions are probably clamped by GTK, but the slider's own interface does not promise that, so I would not pin it down here.

The tab window's button deserves its own test and not a few more lines in the sliding test, since that one is about motion and visibility. The new case opens the tab with a release at column 4, row 20 of the tab window, waits until the slide reports `Open`, and first expects `fired` to be empty: a click on the grip is not a command. Only then does it click the button and expect `("in_tab", true)` followed by `("in_tab", false)`.

The event helper needs the widget's GDK window, so the button has to be realized before I send anything. Controls inside the tab appear only once it starts opening, which is why I fetch the button after the wait and assert `get_realized()` before clicking. Without that assertion, a failure to show the button would end in a crash in the helper instead of a readable message. I also check that the slide is still `Open` after the click, so the click changes nothing but the recorded commands.

Both new cases send a press followed by a release to one widget, so I put that pair in a small `click` helper beside the existing event code. It uses `send_button` with its default coordinates. I considered calling GTK's own activation instead, but these controls are drawing areas that react to button events, so synthetic events are the honest route. The tests that already send the two events separately can stay as they are.

Connecting one more command should not disturb the other tests, because a handler on `in_tab` adds entries only when that button is pressed or released. I still have to check that no other test clicks it and then counts `fired`. The rest of the work stays within the fixture's existing skin description: no new image, window or element is needed, and all the calls used are already public.

@@ -2,7 +2,7 @@
  * Exercises the controls built from a loaded skin on a real display: creating and placing them,
  * window shapes taken from images, button and tab clicks, the slider, tab window sliding, and web
  * views. Each fixture test loads one skin with a shaped main window, a tab window parented to it
- * and a window no dialog is bound to. It connects a recorder for four commands and binds the main
+ * and a window no dialog is bound to. It connects a recorder for five commands and binds the main
  * window to a test dialog. Tests then call CreateControls and drive widgets with synthetic button
  * events or value changes, pumping the main loop or waiting until asynchronous effects show. Tests
  * are skipped when no display is available.
@@ -69,6 +69,13 @@
         event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
     gtk_widget_event(widget.gobj(), event);
     gdk_event_free(event);
+}
+
+// A whole click on a realized widget: a press followed by its release.
+void click(Gtk::Widget& widget)
+{
+    send_button(widget, GDK_BUTTON_PRESS);
+    send_button(widget, GDK_BUTTON_RELEASE);
 }
 
 // Pixel values for the areas the region tests expect outside the shape and for the visible frame,
@@ -121,9 +128,9 @@
             <window name="unbound"><button type="nobody"><image><base img="up.png"/></image></button></window>)");
         loaded = skin.load();
         ASSERT_TRUE(loaded);
-        // Only these four commands get the recorder; presses of label_time, address or in_tab are
-        // never recorded.
-        for (const char* command : {"dial", "volume", "tab_a", "tab_b"})
+        // Only these five commands get the recorder; presses of label_time or address are never
+        // recorded.
+        for (const char* command : {"dial", "volume", "tab_a", "tab_b", "in_tab"})
             loaded->ConnectCommand(command,
                 [this](const std::string& name, bool pressed) { fired.emplace_back(name, pressed); });
         // Only main is bound here. The side window is bound through its tab dialog, and unbound is
@@ -249,6 +256,27 @@
     EXPECT_TRUE(b->tab.selected);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0], std::make_pair(std::string("tab_b"), true));
+    EXPECT_EQ(fired[1], std::make_pair(std::string("tab_b"), false));
+}
+
+TEST_F(SkinControls, SelectTabMovesTheSelectionWithoutACommand)
+{
+    loaded->CreateControls();
+    dialog().show_all();
+    flush_events();
+    Skin::Element* a = loaded->FindElement("tab_a");
+    Skin::Element* b = loaded->FindElement("tab_b");
+    loaded->SelectTab(a->tab.strip_type, "tab_b");
+    EXPECT_FALSE(a->tab.selected);
+    EXPECT_TRUE(b->tab.selected);
+    EXPECT_TRUE(fired.empty());
+    // A user's click takes the selection back and is reported.
+    click(dynamic_cast<Skin::SkinTabButton&>(*a->control));
+    EXPECT_TRUE(a->tab.selected);
+    EXPECT_FALSE(b->tab.selected);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], std::make_pair(std::string("tab_a"), true));
+    EXPECT_EQ(fired[1], std::make_pair(std::string("tab_a"), false));
 }
 
 TEST_F(SkinControls, SliderRunsFromMinus100AndFiresOnChange)
@@ -268,6 +296,15 @@
     ASSERT_EQ(fired.size(), 1u);
     // A user's value change reports the command with pressed false.
     EXPECT_EQ(fired[0], std::make_pair(std::string("volume"), false));
+    slider.set_value(-1); // a second move reports again
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], std::make_pair(std::string("volume"), false));
+    // The program reaches both ends of the range, still without a command.
+    slider.SetPos(Skin::SkinScrollBar::kMinimum);
+    EXPECT_EQ(slider.GetPos(), -100);
+    slider.SetPos(Skin::SkinScrollBar::kMaximum);
+    EXPECT_EQ(slider.GetPos(), -1);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(SkinControls, TabWindowSlidesOutAndBack)
@@ -318,6 +355,27 @@
     ASSERT_TRUE(wait_for([&] { return tab.slide().state() == Skin::TabState::Closed; }));
     EXPECT_EQ(info.current, &info.open);
     EXPECT_FALSE(inside.get_visible());
+}
+
+TEST_F(SkinControls, ButtonInsideTheOpenTabWindowFiresItsCommand)
+{
+    loaded->CreateControls();
+    dialog().show_all();
+    Skin::TabDlg& tab = tab_dialog();
+    ASSERT_TRUE(tab.GetWindow());
+    tab.GetWindow()->show();
+    flush_events();
+    // The grip click opens the tab and is no command itself.
+    send_button(*tab.GetWindow(), GDK_BUTTON_RELEASE, 4, 20);
+    ASSERT_TRUE(wait_for([&] { return tab.slide().state() == Skin::TabState::Open; }));
+    EXPECT_TRUE(fired.empty());
+    auto& inside = dynamic_cast<Skin::SkinButton&>(*loaded->FindElement("in_tab")->control);
+    ASSERT_TRUE(inside.get_realized());
+    click(inside);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], std::make_pair(std::string("in_tab"), true));
+    EXPECT_EQ(fired[1], std::make_pair(std::string("in_tab"), false));
+    EXPECT_EQ(tab.slide().state(), Skin::TabState::Open);
 }
 
 TEST_F(SkinControls, HidingTheParentHidesTheTabWindowAtItsNextPaint)
